Many cameras, phones and scanners write JPEG files whose resolution stands only in the Exif data. Others write a JFIF header that gives just the pixel aspect. Today the picture intake finds no resolution in such files, so a 300 dpi scan is taken at the 72 dpi default and its physical size comes out about four times too large on each side. Please take the Exif resolution for a JPEG whose JFIF header gives none. A usable JFIF density must still win. JPEG files with fill bytes before a header marker should also keep their stored resolution.

The resolution of a JPEG comes from jfifDotsPerMetre, which storedDotsPerMetre calls for Kind::Jpeg. It walks the segments from offset 2, looks for marker 0xe0 with a JFIF signature, and converts the two densities behind the unit byte. Any other segment is stepped over by its length, and that includes marker 0xe1, where Exif data lives. A file with an Exif segment and no JFIF segment therefore reaches the final return with an empty QSize.

A second case ends the same way. When the JFIF segment has unit 0, its two densities describe only the aspect of the pixels. dotsPerMetreOfDensity then returns 0 for both axes, and the walk returns an empty size at once. A real resolution in an Exif segment further on is never reached.

The consequence is a wrong size rather than an error. PictureIntake.h documents that a file without a stored resolution is taken at 72 dpi, and DefaultDotsPerMetre is 2835. The project wizard reads its picture through readFile and then asks pageRefusal about it, so the resolution decides how large the new page is. A scan of 3000 x 2000 pixels at 300 dpi is about 254 x 169 mm on paper, but at 2835 dots per metre it becomes about 1058 x 705 mm.

The same walk has a smaller weakness. JPEG allows extra 0xff bytes before a marker, and jpegComplete already steps over them, but jfifDotsPerMetre takes the second 0xff as a marker and the next two bytes as a length. Take a small file that starts ff d8 ff ff e0 00 10 and goes on with a JFIF body of 300 per inch. The present walk reads e0 00 as a length of 57344, jumps to offset 57348 and finds nothing. I want this fixed along with the Exif support, because an Exif reader built on the same walk would inherit the mistake.

I therefore separate walking from interpreting. One function, nextJpegHeaderSegment, returns the next segment with its marker, its body and the size of that body. It skips fill bytes and markers that have no length, and it stops at a start of scan, at an end of image, at a byte that is not a marker and at a segment that does not fit in the file. Because a returned segment always lies wholly inside the bytes, the JFIF and Exif readers only have to check offsets against the segment's own size.

I considered making jpegComplete use the same function, but its job is different. It must go on through the scans to the end marker, and it is deliberately loose about lengths, leaving the checks before the next read to reject a bad one. Merging the two would risk changing which files are refused as damaged. They share only the rule for markers without a length and the names of the two markers that end a header, so the values it tests stay the same.

The order of precedence needs care. JFIF stays first: a file with a usable JFIF density gives the size it gives today, even when its Exif data says something else or stands earlier in the file. For this reason an Exif result is held until the header has been walked. As now, only the first JFIF segment counts, so a later one cannot override a first one with unit 0. The only thing that changes for that file is that Exif may fill the gap.

An Exif segment starts with the six bytes of its signature, followed by a TIFF structure. The signature check matters because other metadata also uses marker 0xe1. The first two TIFF bytes choose the byte order, so a small TiffBlock reads 16-bit and 32-bit numbers in either order. The 32-bit number at offset 4 leads to the first directory, whose entries are 12 bytes each. I read that directory alone, because the one that may follow describes the embedded thumbnail.

Three entries are relevant. Tags 0x011a and 0x011b are the horizontal and vertical resolution, each a rational stored elsewhere in the block, and tag 0x0128 is the unit. An absent unit means the inch, so the variable starts at 2. Exif numbers the inch 2 and the centimetre 3, one higher than JFIF does, so subtracting one lets both formats share dotsPerMetreOfDensity. Exif unit 1 then becomes 0 and gives no resolution, as it should.

All offsets in the TIFF structure come from the file and cannot be trusted. Each read in TiffBlock compares a 64-bit offset with the block size and gives 0 when the number does not fit, so a bad offset to a rational ends as a denominator of 0 and a resolution of 0. The directory loop stops at the first entry that does not fit, which keeps a false entry count harmless. Since the fuzz target already calls storedDotsPerMetre on raw bytes, it will exercise this code without being changed.

The conversion needs a wider type. A JFIF density is at most 65535, but an Exif rational can be a fraction or as high as 4294967295. I make the density a double and hold the result to INT_MAX before it becomes an int. JFIF results do not move: 72 per inch still rounds to 2835, and 28 per centimetre still gives 2800. As before, both axes must be positive, otherwise the answer is empty.

With an Exif-only file that stores 300/1 on both axes and unit 2, the present lines give an empty size and the new lines give 11811 x 11811, since 300 / 0.0254 is 11811.02. With the fill-byte file above, the new walk moves one byte on, reads marker 0xe0 with length 16 and also arrives at 11811 x 11811. A file whose Exif data says 118 per centimetre gives 11800 on each axis.

One effect follows from the correct size. A very small picture with a high Exif resolution can now fall below the smallest page and be refused by the wizard: 10 pixels at 300 dpi are 0.85 mm, where the default made them about 3.5 mm. That is the same answer a JFIF file of that resolution already gets. If the decoder turned pictures according to their Exif orientation, unequal axes would also have to be swapped. It probably does not, but this has to be checked, and it matters only when the two resolutions differ.

Tests should build small JPEG headers and call storedDotsPerMetre on them. They should pin both byte orders, inch and centimetre, a missing unit, and unit 1. They should also cover JFIF winning over Exif in either segment order, JFIF unit 0 followed by a real Exif resolution, and a fill byte before the JFIF marker. For damaged input, a rational offset beyond the segment, a zero denominator and a directory cut short before the resolution entries should each give an empty size.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded picture bytes into a QImage that carries a resolution. The bytes are measured,
  * checked for a JPEG end marker, decoded, then given the dots per metre that the format's header
- * walker found. The caller's image is assigned last, so a refusal at an earlier step leaves it as
- * it was. The page helpers convert between pixels and millimetres and tell whether a size is
- * usable.
+ * walker found. For a JPEG that is the JFIF density or, failing that, the Exif resolution. The
+ * caller's image is assigned last, so a refusal at an earlier step leaves it as it was. The page
+ * helpers convert between pixels and millimetres and tell whether a size is usable.
  */
 #include "presets/PictureIntake.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,16 @@
 quint16 bigEndian16(const char *p)
 {
     return qFromBigEndian<quint16>(p);
+}
+
+// The JPEG markers at which a header ends.
+constexpr quint8 JpegStartOfScan = 0xda;
+constexpr quint8 JpegEndOfImage = 0xd9;
+
+// The temporary marker and the restart markers stand alone: no length follows them.
+bool jpegMarkerStandsAlone(quint8 marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 QSize pngDotsPerMetre(const QByteArray &bytes)
@@ -71,38 +82,163 @@
 }
 
 // A density of 72 per inch gives 2834.6, rounded to 2835, and 28 per centimetre gives 2800. Other
-// units return 0, which the caller takes as no resolution.
-int dotsPerMetreOfDensity(int unit, int density)
-{
+// units return 0, which the caller takes as no resolution. The units are numbered as in JFIF. An
+// Exif density can be near 2^32, so the result is held to the range of an int.
+int dotsPerMetreOfDensity(int unit, double density)
+{
+    double dots = 0.0;
     if (unit == 1)
-        return int(std::lround(density / 0.0254));
-    if (unit == 2)
-        return density * 100;
-    return 0;
-}
-
-QSize jfifDotsPerMetre(const QByteArray &bytes)
+        dots = density / 0.0254;
+    else if (unit == 2)
+        dots = density * 100.0;
+    return int(std::round(qMin(dots, double(INT_MAX))));
+}
+
+// An empty size unless both axes have a resolution.
+QSize dotsPerMetreOfDensities(int unit, double densityX, double densityY)
+{
+    const int x = dotsPerMetreOfDensity(unit, densityX);
+    const int y = dotsPerMetreOfDensity(unit, densityY);
+    return x > 0 && y > 0 ? QSize(x, y) : QSize();
+}
+
+// A segment of a JPEG header: the bytes after its length field, which all lie inside the file.
+struct JpegSegment
+{
+    quint8 marker = 0;
+    const char *body = nullptr;
+    qint64 size = 0;
+};
+
+// Reads the segment at the offset and moves the offset behind it. False where the header ends: at
+// a start of scan, an end of image, a byte that is no marker, or a segment that does not fit.
+bool nextJpegHeaderSegment(const QByteArray &bytes, qint64 &at, JpegSegment &segment)
 {
     const char *data = bytes.constData();
+    const qint64 size = bytes.size();
+    while (at + 2 <= size && quint8(data[at]) == 0xff) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        if (jpegMarkerStandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == JpegStartOfScan || marker == JpegEndOfImage || at + 4 > size)
+            return false;
+        // The length counts its own two bytes.
+        const int length = bigEndian16(data + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            return false;
+        segment.marker = marker;
+        segment.body = data + at + 4;
+        segment.size = length - 2;
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// At 14 bytes or more the body covers the unit at 7 and both densities, which end at 12.
+bool isJfifSegment(const JpegSegment &segment)
+{
+    return segment.marker == 0xe0 && segment.size >= 14 &&
+           std::memcmp(segment.body, "JFIF\0", 5) == 0;
+}
+
+QSize jfifDotsPerMetre(const JpegSegment &segment)
+{
+    return dotsPerMetreOfDensities(quint8(segment.body[7]), bigEndian16(segment.body + 8),
+                                   bigEndian16(segment.body + 10));
+}
+
+// The TIFF structure of an Exif segment. Its offsets count from its first byte and come from the
+// file, so a read that does not fit gives 0 instead; a resolution of 0 counts as none.
+struct TiffBlock
+{
+    const char *data;
+    qint64 size;
+    bool bigEndian;
+
+    quint16 read16(qint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return bigEndian ? bigEndian16(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 read32(qint64 at) const
+    {
+        if (at + 4 > size)
+            return 0;
+        return bigEndian ? bigEndian32(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+    // The numerator, then the denominator.
+    double readRational(qint64 at) const
+    {
+        const quint32 denominator = read32(at + 4);
+        return denominator > 0 ? double(read32(at)) / denominator : 0.0;
+    }
+};
+
+QSize exifDotsPerMetre(const JpegSegment &segment)
+{
+    // The signature (6 bytes), then the TIFF header (8 bytes). Other metadata uses this marker too.
+    if (segment.marker != 0xe1 || segment.size < 6 + 8 ||
+        std::memcmp(segment.body, "Exif\0\0", 6) != 0)
+        return QSize();
+    const char *data = segment.body + 6;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return QSize();
+    const TiffBlock tiff{data, segment.size - 6, bigEndian};
+
+    // Only the first directory is read; the next one describes the thumbnail.
+    const qint64 directory = tiff.read32(4);
+    const int entries = tiff.read16(directory);
+    double x = 0.0;
+    double y = 0.0;
+    int unit = 2; // the inch, also when the directory has no unit
+    for (int i = 0; i < entries; ++i) {
+        // A tag, a type, a count, then the value or, for a rational, its offset.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        const quint16 tag = tiff.read16(entry);
+        const quint16 type = tiff.read16(entry + 2);
+        if (tiff.read32(entry + 4) != 1)
+            continue;
+        if (tag == 0x011a && type == 5) // XResolution, a rational
+            x = tiff.readRational(tiff.read32(entry + 8));
+        else if (tag == 0x011b && type == 5) // YResolution, a rational
+            y = tiff.readRational(tiff.read32(entry + 8));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, 16 bits
+            unit = tiff.read16(entry + 8);
+    }
+    // Exif numbers the inch 2 and the centimetre 3, one higher than JFIF.
+    return dotsPerMetreOfDensities(unit - 1, x, y);
+}
+
+// A usable JFIF density wins wherever the Exif segment stands, so the Exif resolution waits for
+// the end of the header. Only the first JFIF segment counts.
+QSize jpegDotsPerMetre(const QByteArray &bytes)
+{
+    QSize exif;
+    bool jfifSeen = false;
     qint64 at = 2;
-    while (at + 4 <= bytes.size() && quint8(data[at]) == 0xff) {
-        const quint8 marker = quint8(data[at + 1]);
-        if (marker == 0xda || marker == 0xd9) // start of scan, end of image
-            break;
-        const int length = bigEndian16(data + at + 2);
-        const char *body = data + at + 4;
-        // The length counts its own two bytes. At 16 or more, and inside the bytes, it covers both
-        // densities, which end 16 bytes after the marker's start.
-        if (marker == 0xe0 && length >= 16 && at + 2 + length <= bytes.size() &&
-            std::memcmp(body, "JFIF\0", 5) == 0) {
-            const int unit = quint8(body[7]);
-            const int x = dotsPerMetreOfDensity(unit, bigEndian16(body + 8));
-            const int y = dotsPerMetreOfDensity(unit, bigEndian16(body + 10));
-            return x > 0 && y > 0 ? QSize(x, y) : QSize();
-        }
-        at += 2 + length;
-    }
-    return QSize();
+    JpegSegment segment;
+    while (nextJpegHeaderSegment(bytes, at, segment)) {
+        if (!jfifSeen && isJfifSegment(segment)) {
+            jfifSeen = true;
+            const QSize jfif = jfifDotsPerMetre(segment);
+            if (!jfif.isEmpty())
+                return jfif;
+        } else if (exif.isEmpty()) {
+            exif = exifDotsPerMetre(segment);
+        }
+    }
+    return exif;
 }
 
 QSize bmpDotsPerMetre(const QByteArray &bytes)
@@ -135,7 +271,7 @@
     case Kind::Png:
         return pngDotsPerMetre(bytes);
     case Kind::Jpeg:
-        return jfifDotsPerMetre(bytes);
+        return jpegDotsPerMetre(bytes);
     case Kind::Bmp:
         return bmpDotsPerMetre(bytes);
     case Kind::Other:
@@ -158,13 +294,13 @@
         if (quint8(data[at]) != 0xff)
             return false;
         const quint8 marker = quint8(data[at + 1]);
-        if (marker == 0xd9)
+        if (marker == JpegEndOfImage)
             return true;
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (jpegMarkerStandsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -173,7 +309,7 @@
         // This may land past the end; the size checks before the next read then give false. After
         // a start of scan it is where the entropy-coded data begins.
         at += 2 + bigEndian16(data + at + 2);
-        if (marker != 0xda)
+        if (marker != JpegStartOfScan)
             continue;
         for (;;) {
             const void *found =
